The two wavelength mappings of KvSpectrum can contradict each other. When the range does not divide into even steps, GetWaveLength can give a band's wavelength that GetArrayIndex places one band lower, so a caller reads the wrong value. With a single data point GetWaveLength returns NaN, and an infinite or NaN range bound is accepted and makes the mapping meaningless. The wavelength given for a band should lead back to that band, a single band should lie at the minimum, and a non-finite bound should be refused as an invalid argument. Other lookups must keep their results.

GetArrayIndex and GetWaveLength are meant to be inverses at the band positions, but each has its own formula. GetWaveLength computes a position in double and returns it as a float. GetArrayIndex takes a float, divides its distance from the minimum by the step and truncates the quotient. Nothing in the second calculation accounts for the rounding that the first one applies to its result.

With 380 to 730 nm and 36 points this does no harm, because the step is 10 and each band lies on a whole number that a float holds exactly. The trouble starts when the step is fractional. The range and the point count are read from the conditions on each call, so such a step only takes a different maximum or count in the conditions. Which values the conditions accept for these entries still has to be checked, but the mapping should not depend on the answer.

Take 380 to 780 nm with 36 points. The step is 400 / 35, about 11.428571, and band 1 lies at about 391.428571. The nearest float is about 391.428558, slightly below that position. GetWaveLength(1) returns this float. GetArrayIndex then divides 11.428558 by 11.428571, gets about 0.9999989 and truncates it to 0. Band 2 lies at about 402.857143, its float is rounded upwards, and its lookup gives 2 correctly. The error therefore hits some bands and spares others, which makes it hard to notice.

This round trip is real use. The density calculator takes the wavelength of its best band from GetWaveLength and passes it to GetArrayIndex on the sample to pick the value for the Murray-Davies fraction. On a grid like the one above it could take the sample value from the neighbouring band without any sign of a fault.

Rounding to the nearest band is the obvious cure, but it is wrong here. Truncation is the contract: 555 nm on the 380 to 730 grid gives 17.5 and must give index 17, which a test already expects. Adding a small tolerance before truncation is better, but its size would be a guess. In the example the quotient falls short by about 1.1e-6, so a tolerance of 1e-6 would already be too small, and the shortfall depends on both the step and the magnitude of the wavelength.

An exact comparison avoids that guess. After truncating, I compute the float wavelength of the next band with the same function that GetWaveLength uses. If it equals the argument, the argument is that band's wavelength and the next band is the answer. Otherwise the truncated band stands. This also covers a quotient that falls just below a whole number through the division itself, and it does not depend on whether the range runs upwards or downwards.

To make that work, both directions belong in one place. I give Range two member functions, PointAt and BandOf, and let the public methods read the conditions and delegate to them. Range stays an aggregate, so SpectrumRange can go on filling it with a braced list. The comments about the 17.5 example and about the negated comparison move along with the calculation they explain.

The single-point case belongs to the same contradiction. With a count of 1 the present GetWaveLength(0) evaluates 350 * 0 / 0 for the usual range, so it returns NaN, while GetArrayIndex returns 0 for any wavelength. PointAt returns the minimum for a single band, and BandOf returns 0 when there are fewer than two bands. With a count of 0, GetWaveLength still gives 0 because every index is beyond the last, and GetArrayIndex still gives 0.

The last weakness is in Wavelength. std::from_chars accepts "inf" and "nan" as valid floating-point text, so the function returns them although its comment promises std::invalid_argument for text that is no number. With an infinite maximum, GetWaveLength(0) multiplies infinity by 0 and returns NaN, while GetArrayIndex(555) divides by an infinite step and returns 0. No band has a position on such a range, so I refuse the value with the same std::invalid_argument and the same message form as other unusable text. Both public methods run between NORVANE_BEGIN and NORVANE_END, so callers receive it as the library's invalid-argument exception.

The bounds need care. The comparison with the next band happens only when that band exists. Without that condition PointAt would return its 0 for an index beyond the last, and a wavelength of 0 could match it by accident. A wavelength past the maximum but less than one step beyond it still falls into the last band, as it does now, and 740 nm on the usual grid still gives 0. A NaN argument still fails the negated comparison and gives 0.

One limit remains. If a grid were so fine that neighbouring bands shared a float wavelength, no lookup could tell them apart. That needs steps near 0.00003 nm at these wavelengths, which no sensible measurement has, so I only state it in the file comment. On the usual grid the results do not change: 555 still gives 17, and index 35 still gives 730.

A test should set 380 to 780 nm with 36 points, if the conditions accept them, and check that GetArrayIndex(GetWaveLength(i)) equals i for each of the 36 indexes, since band 1 fails today. It should also check that 391.4 nm still gives band 0 on that grid, so the comparison does not turn into rounding. Further cases are a single point, which should give the minimum, and "inf" and "nan" as bounds, which should throw from both methods.

@@ -1,12 +1,16 @@
 /*
  * Holds 36 band values with their conditions and maps between wavelengths and indexes. The mapping
  * reads the range and the point count from the conditions' text entries on each call, so a change
- * made through GetMeasureConditions shows up at once, while the storage stays at 36 values.
+ * made through GetMeasureConditions shows up at once, while the storage stays at 36 values. Both
+ * directions of the mapping share one calculation of the band positions, so the wavelength given
+ * for a band leads back to that band, unless the bands lie too close together for a float to tell
+ * them apart.
  */
 #include "metrics/ochra/spectrum.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -59,19 +63,29 @@
 
 namespace {
 
+// The evenly spaced bands that the conditions describe. Both directions of the mapping take the
+// position of a band from PointAt, so they cannot disagree about where it lies.
 struct Range {
   double minimum, maximum;
   std::size_t count;
+
+  // The wavelength of a band, as the float that callers receive; 0 beyond the last band.
+  float PointAt(std::size_t index) const;
+  // The band that a wavelength falls into, truncated; 0 outside the range. A wavelength that
+  // PointAt gives for a band falls into that band.
+  std::size_t BandOf(float wavelength) const;
 };
 
 // A wavelength of the conditions, read with a decimal point whatever the
-// process locale; std::invalid_argument when it is no number.
+// process locale; std::invalid_argument when it is no finite number.
 double Wavelength(const std::string& text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing stops at the first character that does not fit, so trailing text is accepted: "380 nm"
   // reads as 380.
   if (result.ec != std::errc() || result.ptr == text.data()) throw std::invalid_argument("wavelength: " + text);
+  // std::from_chars also reads "inf" and "nan", but no band has a position on such a range.
+  if (!std::isfinite(value)) throw std::invalid_argument("wavelength: " + text);
   return value;
 }
 
@@ -81,26 +95,40 @@
           static_cast<std::size_t>(std::stoul(conditions.GetMeasureCondition(KeyNumberOfDataPointsSpectrum)))};
 }
 
+float Range::PointAt(std::size_t index) const {
+  if (index >= count) return 0.0f;
+  // A single band has no step to a next one, and dividing by count - 1 would give NaN.
+  if (count == 1) return static_cast<float>(minimum);
+  return static_cast<float>(minimum + (maximum - minimum) * static_cast<double>(index) / (count - 1));
+}
+
+std::size_t Range::BandOf(float wavelength) const {
+  if (count < 2) return 0;
+  // With 380 to 730 nm and 36 points the step is 350 / 35 = 10, so 555 nm gives 17.5 and then
+  // index 17.
+  const double position = (wavelength - minimum) / ((maximum - minimum) / (count - 1));
+  // Written as a negation so that a NaN also gives 0. A result of 0 can thus mean the first band
+  // or no band at all.
+  if (!(position >= 0.0) || position >= static_cast<double>(count)) return 0;
+  const std::size_t band = static_cast<std::size_t>(position);
+  // With a fractional step the float of a band's wavelength can lie just below the exact position,
+  // and truncation then gives the band before it. Comparing with the next band's own float finds
+  // this case without a tolerance.
+  const std::size_t next = band + 1;
+  return next < count && PointAt(next) == wavelength ? next : band;
+}
+
 }  // namespace
 
 std::size_t KvSpectrum::GetArrayIndex(float wavelength) const {
   NORVANE_BEGIN("Norvane::Ochra::KvSpectrum::GetArrayIndex")
-  const Range r = SpectrumRange(conditions);
-  // With 380 to 730 nm and 36 points the step is 350 / 35 = 10, so 555 nm gives 17.5 and then
-  // index 17.
-  const double index = (wavelength - r.minimum) / ((r.maximum - r.minimum) / (r.count - 1));
-  // Written as a negation so that a NaN also gives 0. A result of 0 can thus mean the first band
-  // or no band at all.
-  if (!(index >= 0.0) || index >= static_cast<double>(r.count)) return 0;
-  return static_cast<std::size_t>(index);
+  return SpectrumRange(conditions).BandOf(wavelength);
   NORVANE_END
 }
 
 float KvSpectrum::GetWaveLength(std::size_t index) const {
   NORVANE_BEGIN("Norvane::Ochra::KvSpectrum::GetWaveLength")
-  const Range r = SpectrumRange(conditions);
-  if (index >= r.count) return 0.0f;
-  return static_cast<float>(r.minimum + (r.maximum - r.minimum) * static_cast<double>(index) / (r.count - 1));
+  return SpectrumRange(conditions).PointAt(index);
   NORVANE_END
 }
 
